The auto-start sequence test plays a sequence of one item with a single tick, exactly when that item is due. It therefore cannot show that an item waits for its time, that playback goes on to a second item, or that Play stops a running sequence. A wall that runs unattended depends on all three. The tests should cover a tick before the item is due, two items that play in turn with the second delay counted from the first item, and Play stopping playback and starting it again. The existing checks must stay as strict as they are.

The present auto-start test builds one item with Seconds set to 1, saves it, names the file in the settings and opens the window. It then moves clock forward by 1.0 / 86400.0, calls panel->tick() once and expects unit 11 to hold a contrast above 85000. After that it expects PlayACTN to be unchecked, with the remark that one item without a loop means playback is done.

That is a good check of the shortest path, but it leaves the timing open. The first tick comes at the very moment the item is due, so a sequencer that plays an item at any tick, whatever the clock says, passes as well. The end of playback is equally weak as evidence: with a single item, stopping after every item and stopping after the last item look the same.

The second gap is the Play action. The test reads its checked state but does not press it. The operator stops an unattended wall with this action, so the path from the action through the sequencer to the panel's timer deserves a test at the level of the window, where these parts are joined.

I want three things. The existing test gets a tick before any time has passed. A new test plays two items. Another new test stops playback with PlayACTN, shows that the item stays unsent, and then starts playback again.

All of them need the same preparation: an item with every place's zoom at 100.0 and a contrast for monitor 1, 1, a saved file, and settings that name it. Copying those ten lines into each new test would bury what each test is about. I therefore move them into the fixture as addItem and writeAutoStart, and the existing test uses them too. The item it plays keeps its delay of one second and its contrast of 90000, and the settings text is the same.

saveSequenceFile is checked with ASSERT_TRUE today, so a failed save ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper. For that reason the tests call writeAutoStart through ASSERT_NO_FATAL_FAILURE, which keeps a failed save fatal for the whole test. Turning the check into an EXPECT_TRUE would be shorter, but the window would then open without its sequence and the later failures would mislead.

The clock step, the tick and settle() also belong together, because unit 11 can only be judged after the barrier. tickAfter takes seconds and does the division by 86400.0 in one place. For the existing test, tickAfter(1.0) adds the same amount to clock as the present line does, so the exact boundary stays tested: the item is due after one second and the tick comes after one second.

Another way would be to let the real timer run and wait with QTest. I decide against it, because the fixture already gives the window a clock that the test controls, and real waiting would make the tests slow and sensitive to load. The panel's own timer may still fire while events are processed, but that is harmless: the test's clock does not move by itself, so such a tick finds the same time as the one before it.

Take the existing item with its delay of 1 second. Today the only tick sees 1 second elapsed and the item plays. In the new version tickAfter(0.0) comes first and sees 0 seconds, so the item must still be waiting. The visible sign is that PlayACTN is still checked and the timer still active, since playing the only item would have ended playback. Then tickAfter(1.0) plays it, and the contrast check follows as before.

For two items I choose delays of 1 and 10 seconds and contrasts of 90000 and 20000. The first tick comes 2 seconds after the start and plays the first item, so the contrast exceeds 85000 and playback goes on. The next tick comes 8.25 seconds later, which is 10.25 seconds after the start but only 8.25 seconds after the first item. If the second delay were counted from the start, the second item would play here and the contrast would drop, so this tick tells the two ways of counting apart. A last step of 3 seconds brings the wait to 11.25 seconds, the second item plays, the contrast falls below 25000 and playback ends.

These steps deliberately avoid landing exactly on the moment an item is due. A sum such as 0.5 plus several fractions of a day is rounded in floating point, and a difference that should be exactly 10 seconds may come out slightly below it. The boundary itself is already covered by the existing test with its single step, so the new tests can keep a margin. A NewSequenceItem counts from the last event by default, which is why addItem sets no TimeMode.

In the stop test, the unit needs a known starting value that differs from the item's contrast. I set monitor 1, 1 to 20000 and send the wall with writeWall, and then trigger PlayACTN. The action must become unchecked and the timer inactive. Then tickAfter(2.0) goes past the delay of 1 second and the contrast must stay below 25000. Calling the tick by hand matters here, because a stopped timer alone would not show that the sequencer itself ignores the tick.

An item that is not sent could also mean that the file was never loaded or that the unit cannot be reached. So the same test triggers PlayACTN again, expects it to be checked, and after another tickAfter(2.0) expects a contrast above 85000. The second half proves that the first half was silent because of the stop.

I leave looping out. Whether the next round begins in the tick that plays the last item or in the one after it is a detail of the sequencer that still has to be checked, and a window test should not guess at it. The panel lookup moves into sequencerPanel(), which tickAfter needs as well, while the existing test keeps its null check on the result. The only new header is cstdint, for the integer types in addItem's parameters. No program code changes, and the new checks rest on behaviour that the sequencer's interface already describes.

@@ -13,13 +13,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+
 namespace {
 
-// Main window fixture with lookups by object name and an answered exchange used as a barrier.
+// Main window fixture with lookups by object name, an answered exchange used as a barrier, and a
+// start-up sequence played on the test's clock.
 class WindowWall : public guitest::MainWindowFixture {
 protected:
     // Returns null when the window has no action of that name.
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    mlgui::SequencerPanel* sequencerPanel() { return window->findChild<mlgui::SequencerPanel*>(); }
     // What is sent to all units is not answered: an answered exchange with one
     // unit makes sure the emulator has read it.
     void settle() {
@@ -27,6 +31,28 @@
         // Unit 11 is on the chain in every test here, so its answered select is a usable barrier.
         window->devices().binding().SelectDevice(11);
     }
+    // Appends an item due `seconds` after the event before it, with this contrast for monitor 1, 1.
+    static void addItem(mlc::SequenceItems& items, std::uint8_t seconds, std::int32_t contrast) {
+        items.push_back(mlc::NewSequenceItem());
+        mlc::TSequenceItem& item = *items.back();
+        item.Seconds = seconds;
+        for (auto& place : item.Settings)
+            place.XZoom = place.YZoom = 100.0;
+        item.Settings[mlc::placeIndex(1, 1)].Contrast = contrast;
+    }
+    // Saves the items and names their file in the settings as the sequence that plays at start-up.
+    void writeAutoStart(const mlc::SequenceItems& items) {
+        ASSERT_TRUE(mlc::saveSequenceFile(op, path("auto.MLS"), items));
+        writeSettings("[Videowall]\nWidth=1\nHeight=1\n[Sequencer]\nAutoStartSequence=" + path("auto.MLS") +
+                      "\n");
+    }
+    // Lets the time pass, then ticks once. The clock counts in days, so 1/86400 is one second.
+    void tickAfter(double seconds) {
+        clock += seconds / 86400.0;
+        sequencerPanel()->tick();
+        settle();
+    }
+    int unitContrast() { return unitPercent(11, "op_CONTRAST", "wnWIN_MAIN"); }
 };
 
 TEST_F(WindowWall, MemoryWriteAndAQuickRecallKeyReachTheUnits) {
@@ -96,20 +122,12 @@
 TEST_F(WindowWall, AnAutoStartSequencePlaysFromStartUp) {
     startEmulator("11");
     mlc::SequenceItems items;
-    items.push_back(mlc::NewSequenceItem());
-    mlc::TSequenceItem& item = *items.back();
-    item.Seconds = 1; // one second after the start
-    for (auto& place : item.Settings)
-        place.XZoom = place.YZoom = 100.0;
-    item.Settings[mlc::placeIndex(1, 1)].Contrast = 90000;
-    ASSERT_TRUE(mlc::saveSequenceFile(op, path("auto.MLS"), items));
-    // The settings name the file as the sequence that plays at start-up.
-    writeSettings("[Videowall]\nWidth=1\nHeight=1\n[Sequencer]\nAutoStartSequence=" + path("auto.MLS") +
-                  "\n");
-
-    mlgui::TMainFRM& w = openWindow();
-    EXPECT_TRUE(action("PlayACTN")->isChecked());
-    auto* panel = w.findChild<mlgui::SequencerPanel*>();
+    addItem(items, 1, 90000); // one second after the start
+    ASSERT_NO_FATAL_FAILURE(writeAutoStart(items));
+
+    mlgui::TMainFRM& w = openWindow();
+    EXPECT_TRUE(action("PlayACTN")->isChecked());
+    auto* panel = sequencerPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->timer()->isActive());
     EXPECT_EQ(panel->timeline()->model()->rowCount(), 1);
@@ -122,16 +140,62 @@
     EXPECT_TRUE(play->isChecked());
     guitest::saveShot(&w, "main-window-playing");
 
-    // The clock counts in days, so 1/86400 is one second, the item's delay, and the tick that
-    // follows plays the item.
-    clock += 1.0 / 86400.0;
-    panel->tick();
-    settle();
+    // No time has passed since the start, so this tick leaves the item waiting.
+    tickAfter(0.0);
+    EXPECT_TRUE(action("PlayACTN")->isChecked());
+    EXPECT_TRUE(panel->timer()->isActive());
+
+    // One second is the item's delay, so this tick plays the item.
+    tickAfter(1.0);
     // The contrast of 90000 reached unit 11.
-    EXPECT_GT(unitPercent(11, "op_CONTRAST", "wnWIN_MAIN"), 85000);
+    EXPECT_GT(unitContrast(), 85000);
     EXPECT_EQ(w.center().caption().SyncStatus, "Sync: OK");
     EXPECT_FALSE(action("PlayACTN")->isChecked()); // one item, no loop: done
     EXPECT_FALSE(panel->timer()->isActive());
 }
 
+TEST_F(WindowWall, ASequenceOfTwoItemsPlaysEachInItsTurn) {
+    startEmulator("11");
+    mlc::SequenceItems items;
+    addItem(items, 1, 90000);
+    addItem(items, 10, 20000); // ten seconds after the first item played
+    ASSERT_NO_FATAL_FAILURE(writeAutoStart(items));
+    mlgui::TMainFRM& w = openWindow();
+
+    tickAfter(2.0);
+    EXPECT_GT(unitContrast(), 85000);
+    EXPECT_TRUE(action("PlayACTN")->isChecked());
+    // 10.25 seconds after the start, but only 8.25 after the first item: the second one waits.
+    tickAfter(8.25);
+    EXPECT_GT(unitContrast(), 85000);
+    EXPECT_TRUE(action("PlayACTN")->isChecked());
+    tickAfter(3.0);
+    EXPECT_LT(unitContrast(), 25000);
+    EXPECT_EQ(w.center().caption().SyncStatus, "Sync: OK");
+    EXPECT_FALSE(action("PlayACTN")->isChecked());
+}
+
+TEST_F(WindowWall, StoppingPlaybackKeepsTheWaitingItemFromTheUnit) {
+    startEmulator("11");
+    mlc::SequenceItems items;
+    addItem(items, 1, 90000);
+    ASSERT_NO_FATAL_FAILURE(writeAutoStart(items));
+    mlgui::TMainFRM& w = openWindow();
+    // The unit starts from a contrast that the item would change.
+    w.center().wall().Monitors.at(1, 1).Settings.Contrast = 20000;
+    ASSERT_TRUE(w.devices().writeWall());
+
+    action("PlayACTN")->trigger();
+    EXPECT_FALSE(action("PlayACTN")->isChecked());
+    EXPECT_FALSE(sequencerPanel()->timer()->isActive());
+    tickAfter(2.0); // past the item's delay
+    EXPECT_LT(unitContrast(), 25000);
+
+    // Started again, the same item does reach the unit.
+    action("PlayACTN")->trigger();
+    EXPECT_TRUE(action("PlayACTN")->isChecked());
+    tickAfter(2.0);
+    EXPECT_GT(unitContrast(), 85000);
+}
+
 } // namespace
